The click routing tests leave gaps in what they claim. The first says that its clicks reach the label, but it only counts wing beats at the end, and a press on the bare window beats the wing as well, so a label that missed a corner would still pass. No test covers a drag from one control to another, a drag from the bare window onto the hero, a middle press on a control, or which control catches a point where several overlap. Please make the suite pin these down, so that a routing mistake fails at the place where it happens.

The first test clicks four points and then checks two totals: `wingFrame` is 1 and `distance` is `1 + beats / 2`, which is 3 for four beats. The only direct question about the target is the closing `hitTest` near the hero's corner. The claim in the test's name is therefore verified for one place, while the other points are judged only by their effect.

That effect is ambiguous. The form documents that a press on no control is the window's own mouse-down, and that press beats the wing too. Suppose the label did not cover (0, 0). Under the present lines, the press there would take `wingFrame` from 1 to 2 through the window, the release would do nothing, and after the remaining clicks the totals would still be 1 and 3. The test would pass although the click never reached the label.

The two routes differ in timing. A control is clicked on release, whereas the window acts on the press. So I split each click into its press and its release, and expect the frame to be unchanged after the press and different after the release. I also ask `hitTest` for the label at each point before pressing. In the same (0, 0) example, `hitTest` would return null instead of `&f.LBl`, and the frame would be 2 right after the press where 1 is expected. Both checks fail at once, and a `SCOPED_TRACE` with the coordinates says where. The final totals stay, because they still check the distance.

The same test moves `SHP[0]` under the point (45, 45), but nothing in it ensures that this shape is visible. An invisible shape would prove little about shapes letting clicks through, so I make it visible explicitly.

The second test covers a right press on the hero but not a middle one, although `MouseButton` has three values. A routing that merely excluded the right button would pass today. Running the same press and release for both buttons closes that, and the expectation is still frame 1 each time. I put this before the first successful click, so the hero is still where the test placed it.

Drags between two controls need their own test. Releasing over the bare window shows only that a release needs some control under it, not that it must be the control that was pressed. With the label at the top and the hero at (0, 50) sized 10 by 30, a press at (5, 60) and a release at (50, 10) go from hero to label, and I then do the reverse. Both controls beat the wing when clicked, so a routing that clicks whatever lies under the release would turn the frame to 2, while the correct result stays at 1.

A drag that starts on the bare window is the third direction. The press at (50, 60) beats the wing immediately, so the frame becomes 2, and the release over the hero must leave it at 2. One trap is that a beat probably moves the hero with the altitude, in which case (5, 60) might no longer lie on it and the check would pass for the wrong reason. I therefore put the hero back before the release. This layout is what the second test already sets up, so a small shared helper is better than repeating the two `Move` calls and letting them drift apart.

For overlapping controls, the painting test already has the right state: it expects `IMG`, `SEimg`, `SHP(1)` and `LBl` from back to front. What it lacks is the matching question about catching a point. I stretch these four over the client area and hide the catching ones from front to back. At (50, 50), `hitTest` should give the label, then `SEimg`, then `IMG`, and finally null while the shape is still visible. The last answer matters most, since it separates "shapes never catch a point" from "the label happened to be in front of the shape".

I considered calling `LBl_Click` or `IMG_Click` directly, or comparing only `hitTest` results everywhere. The first bypasses the routing under test, and the second says nothing about when a press becomes a click. Going through `pointerPressed` and `pointerReleased`, with `hitTest` beside them, checks both halves. The expectations rest on the documented click rule, on the window model's hit-test rule and on the alternation of the frame between 1 and 2, so the program itself needs no change.

@@ -7,16 +7,29 @@
 namespace pirune::testing {
 namespace {
 
+// The label drawn up to the top, so that the hero and the bare window can be pressed.
+void uncover(FOM& f) {
+  f.LBl.Move(0, 0, 100, 20);
+  f.IMG.Move(0, 50, 10, 30);
+}
+
 TEST(ClickRouting, EveryClickInTheClientAreaReachesTheLabel) {
   Game game;
   FOM& f = game.form;
   game.startFlight();
   // On the hero, on a shape, at the corners: all wing beats through the label.
   f.SHP[0]->Move(40, 40, 20, 20);
+  f.SHP[0]->setVisible(true);
   const float points[][2] = {{0, 0}, {99.9F, 99.9F}, {f.IMG.Left() + 1, f.IMG.Top() + 1}, {45, 45}};
   int beats = 0;
   for (const auto& p : points) {
-    game.click(p[0], p[1]);
+    SCOPED_TRACE("at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    EXPECT_EQ(f.window.hitTest(p[0], p[1]), &f.LBl);
+    const int frame = f.wingFrame;
+    f.pointerPressed(MouseButton::Left, 0, p[0], p[1]);
+    EXPECT_EQ(f.wingFrame, frame);  // the bare window would beat on the press already
+    f.pointerReleased(MouseButton::Left, p[0], p[1]);
+    EXPECT_NE(f.wingFrame, frame);
     ++beats;
   }
   EXPECT_EQ(f.wingFrame, 1);
@@ -28,17 +41,18 @@
   Game game;
   FOM& f = game.form;
   game.startFlight();
-  f.LBl.Move(0, 0, 100, 20);  // uncover the hero and the bare window
-  f.IMG.Move(0, 50, 10, 30);
+  uncover(f);
 
   // Released off the control: no click.
   f.pointerPressed(MouseButton::Left, 0, 5, 60);
   f.pointerReleased(MouseButton::Left, 50, 60);
   EXPECT_EQ(f.wingFrame, 1);
-  // A right press on a control is no click at all.
-  f.pointerPressed(MouseButton::Right, 0, 5, 60);
-  f.pointerReleased(MouseButton::Right, 5, 60);
-  EXPECT_EQ(f.wingFrame, 1);
+  // A right or middle press on a control is no click at all.
+  for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    f.pointerPressed(button, 0, 5, 60);
+    f.pointerReleased(button, 5, 60);
+    EXPECT_EQ(f.wingFrame, 1);
+  }
   // On the hero: IMG_Click.
   f.pointerPressed(MouseButton::Left, 0, 5, 60);
   f.pointerReleased(MouseButton::Left, 6, 61);
@@ -51,6 +65,27 @@
   // A hidden image catches nothing: the press falls through to the window.
   f.IMG.setVisible(false);
   f.pointerPressed(MouseButton::Left, 0, 5, 60);
+  EXPECT_EQ(f.wingFrame, 2);
+}
+
+TEST(ClickRouting, ADragOntoAnotherControlIsNoClick) {
+  Game game;
+  FOM& f = game.form;
+  game.startFlight();
+  uncover(f);
+
+  // From the hero to the label and the other way: a click on either would beat.
+  f.pointerPressed(MouseButton::Left, 0, 5, 60);
+  f.pointerReleased(MouseButton::Left, 50, 10);
+  EXPECT_EQ(f.wingFrame, 1);
+  f.pointerPressed(MouseButton::Left, 0, 50, 10);
+  f.pointerReleased(MouseButton::Left, 5, 60);
+  EXPECT_EQ(f.wingFrame, 1);
+  // From the bare window onto the hero: the press beats, the release adds nothing.
+  f.pointerPressed(MouseButton::Left, 0, 50, 60);
+  EXPECT_EQ(f.wingFrame, 2);
+  uncover(f);  // wherever the beat has taken the hero
+  f.pointerReleased(MouseButton::Left, 5, 60);
   EXPECT_EQ(f.wingFrame, 2);
 }
 
@@ -69,6 +104,18 @@
   EXPECT_EQ(f.window.revision(), rev);
   f.SHP[1]->setWidth(3);
   EXPECT_GT(f.window.revision(), rev);
+
+  // A point belongs to the front-most visible image or label there, through any shape.
+  const std::vector<Control*> catching{&f.LBl, &f.SEimg, &f.IMG};
+  f.SHP[1]->Move(0, 0, 100, 100);
+  for (Control* c : catching) {
+    c->Move(0, 0, 100, 100);
+  }
+  for (Control* c : catching) {
+    EXPECT_EQ(f.window.hitTest(50, 50), c);
+    c->setVisible(false);
+  }
+  EXPECT_EQ(f.window.hitTest(50, 50), nullptr);  // only the shape is left
 }
 
 }  // namespace
